In a turned view of a solid plant, the shears can pick the wrong wood as the top hit. An internode that points largely toward the viewer is ranked too far back at points its wood covers, so wood that is really behind it can win. The view can also miss a thin internode that lies within `target` of the point when `target` is larger than `tolerance` plus half the internode's width. The top hit should be the wood the viewer sees in front at a covered point, and `target` should be honoured in full, because the user cuts what is picked.

For a solid plant, `shearsHits` ranks candidates by `front`, and the largest value becomes `hits.top`. Today `front` is `depthAt`, the depth of the axis at `t`, plus `sqrt(r * r - d * d)`. That sum is the surface depth of a round rod only when its axis lies parallel to the screen. Once the axis leans toward the viewer, the line of sight meets the rod at a point whose axis position is further toward the nearer end, so the sum comes out too small. The special case for no drawn length already uses the nearer end, but an internode with even a tiny drawn length falls back to the depth at `t`, so the ranking jumps between two almost identical views.

Take an internode from (100, 50) at depth 0 to (101, 50) at depth 20, with width 10, and a point at (100, 50). The nearest axis position is the start, so `t` is 0, `d` is 0 and `front` is 5. A second internode of width 4 that crosses the same point at depth 12, parallel to the screen, gets 14 and wins. Yet the near end of the first one is only 1 point away on screen and covers the point at a depth of 20 + sqrt(24), about 24.9.

I treat the internode as a ball of radius `r` moved along its axis, which is a rod with rounded ends. That matches a distance measured to a segment, where points just past an end still count as wood. The depth I need is the largest ball front over the segment. As a function of the axis fraction it is concave, so its peak has a closed form and clamping that fraction to 0..1 gives the right answer at the ends. For the example, the peak lies at about 4.99 and clamps to 1, so `front` becomes about 24.9 and the first internode wins.

A milder lean shows the same error. An internode from (0, 0) at depth 0 to (20, 0) at depth 20, with radius 5, gives 15 at (10, 0) today. The peak fraction is about 0.677 and the surface depth there is about 17.07, which is 10 + 5 * sqrt(2). A simpler repair would be to use the nearer end whenever the drawn length is below some threshold, but that only moves the jump to another length and leaves this case wrong. Dividing the square root by the cosine of the lean fixes this case, yet it overshoots the end of the rod when the internode is nearly end-on.

The second fault is the early bounding box test, which grows the box by `tolerance + r`. The declaration of `shearsHits` promises a top hit within `target` of the wood's axis for solid plants. With width 1, `tolerance` 1 and `target` 4, a point 3 above a horizontal axis is outside a box grown by 1.5, so the internode is skipped. Growing by the larger of `tolerance + r` and `target` lets it through. The garden's cut search passes 8 / zoom and 3 / zoom, so its box does not change.

Some cases must hold still. When both ends have the same depth, the peak is the nearest axis point, so radius 5, offset 3 and axis depth 10 still give 14. With no drawn length, the nearer end is used as before. Beyond the radius no wood covers the point, so `depthAt` alone remains the rank.

I leave the reported `t` and `distance` alone. They describe the position nearest to the point on screen, and the code that makes the cut probably relies on that. In the first example the hit therefore still says `t` 0 and distance -5; the change is that it becomes the top one. Near a joint in a stem that leans toward the viewer, the top hit can now be the nearer of the two internodes, which is what the viewer sees.

A test should pin the near end-on case against a crossing internode at depth 12, in both list orders, and the 45 degree lean against wood whose front is at 16. It should also check the thin internode with `target` 4: it becomes `top` with distance 2.5, while `near` stays empty because 2.5 exceeds the tolerance of 1.

@@ -22,6 +22,34 @@
     const double hx = cosV * h.x - sinV * h.z;
     if (h.y * h.y + hx * hx > kFacingViewer) return std::atan2(h.y, hx);
     return std::nullopt;
+}
+
+// The depth of the wood's surface that the viewer sees at `at`, a point within the radius of the
+// drawn axis of n, a node of a turned view. The internode is a ball moved along its axis, so this is
+// the largest depth that the ball's front reaches at the point: with radius 5, a start at depth 0
+// and an end at depth 20 that is drawn 1 away, the point over the start gets 20 + sqrt(24).
+double frontDepth(const Node& n, Point at) {
+    const double r = n.width / 2;
+    const double z0 = n.z0.value_or(0);
+    const double dz = n.z.value_or(0) - z0;
+    const double ex = n.pos.x - n.start.x;
+    const double ey = n.pos.y - n.start.y;
+    const double lengthSquared = ex * ex + ey * ey;
+    // The ball's place along the axis; with no drawn length the nearer end hides all the rest.
+    double s = dz > 0 ? 1.0 : 0.0;
+    if (lengthSquared > 0) {
+        const double ax = at.x - n.start.x;
+        const double ay = at.y - n.start.y;
+        const double drawn = std::sqrt(lengthSquared);
+        const double off = (ax * ey - ay * ex) / drawn;
+        const double half = std::sqrt(std::max(r * r - off * off, 0.0));
+        // From the nearest point of the axis the peak moves toward the nearer end, the farther the
+        // more the internode leans out of the picture.
+        s = std::clamp((ax * ex + ay * ey) / lengthSquared + half * dz / (drawn * std::hypot(drawn, dz)),
+                       0.0, 1.0);
+    }
+    const double d = std::hypot(at.x - (n.start.x + s * ex), at.y - (n.start.y + s * ey));
+    return std::sqrt(std::max(r * r - d * d, 0.0)) + (z0 + s * dz);
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
         const Node& n = nodes[i];
         if (n.removed || (noLeaves && n.yuccaLeaf)) continue;
         const double r = n.width / 2;
-        const double grow = tolerance + r;
+        // Wide enough for both answers: `target` counts from the axis, `tolerance` from the surface.
+        const double grow = std::max(tolerance + r, target);
         if (at.x < std::min(n.start.x, n.pos.x) - grow || at.x > std::max(n.start.x, n.pos.x) + grow ||
             at.y < std::min(n.start.y, n.pos.y) - grow || at.y > std::max(n.start.y, n.pos.y) + grow)
             continue;
@@ -112,9 +141,9 @@
                 // With no drawn length the internode runs along the line of sight, so its nearer
                 // end counts.
                 const double depthAt = lengthSquared > 0 ? z0 + t * (z1 - z0) : std::max(z0, z1);
-                // Depth of the round surface under the point: radius 5, offset 3 and axis depth 10
-                // give 4 + 10 = 14. Beyond the radius the axis depth alone is used.
-                const double front = std::sqrt(std::max(r * r - d * d, 0.0)) + depthAt;
+                // Depth of the round surface under the point: radius 5, offset 3 and an axis at depth
+                // 10 all along give 4 + 10 = 14. Beyond the radius the axis depth alone is used.
+                const double front = d <= r ? frontDepth(n, at) : depthAt;
                 if (!hits.top || front > topFront) {
                     hits.top = hit;
                     topFront = front;
